When a stored data table fails to load, the EReadError gives a general sentence and little else. It does not say how many bytes the items need and how many are left, or which hole has a wrong link. An image with an unknown format version can even be reported as items running past the end of the data, which points the reader at the wrong fault. Please make these messages carry the figures and slots involved, and name an unknown version as such before judging the item size. Keep the present wording at the start of each message, and keep accepting the same images.

The load path of TDataTable raises EReadError through corrupt, which puts "Stored data table is corrupt: " in front of a short description. Three conditions lead there: the items do not fit in the remaining data, the format version is newer than DataTableVersion, or the links kept in the holes disagree with the chain. Only the version message includes a value from the image. The other two are fixed strings, although the code has just computed the figures that would explain the failure.

The size check shows the loss most clearly. CheckLoadedCount compares slots * Stride() with storage.RemainingBytes() and then drops both numbers. Take a version 1 image with a count of 5, a stride of 4 and 12 bytes left. The table needs 20 bytes, and today the text ends with "the items run past the end of the data". With the figures it continues with "(20 bytes needed for 5 slots, 12 bytes left)". A reader can then tell a slightly truncated image from one whose count is nonsense.

Version 0 makes the figures more useful still, because there the count is rounded up to the growth step before it is multiplied. With a count of 5, a Delta() of 8 and a stride of 2, the check uses 8 slots and 16 bytes. If 10 bytes are left, the five items themselves would fit, and the present message looks wrong to anyone who does that sum by hand. Reporting 8 slots and 16 bytes shows what the check really compared, so I print slots and not count.

The version itself has an ordering problem. CheckLoadedCount treats every version from 1 upwards like version 1, while the refusal of a version above DataTableVersion stands in Load, after TBaseTable::Load. CheckLoadedCount is the hook meant for the loading of the base part, so it very probably runs before that refusal. A version 2 image with the 5 slots and 12 bytes of the first example then fails with the message about items running past the end, although its layout is unknown. I want it to say "unknown format version 2 (newest known is 1)".

I put the version lookup and its refusal into one helper, readableVersion, and call it in both places. Moving the refusal into CheckLoadedCount alone would make Load depend on the base class always calling that hook. Repeating the condition in both functions would let the two drift apart. The helper returns the version, so the choice between the exact and the rounded slot count stays as it is for versions 0 and 1. An unknown version still ends in EReadError, only at an earlier point of the load.

The link check joins two different faults in one condition. If i differs from expected, the head of the chain does not name the first hole; this can only happen at the first hole, because afterwards expected is set to next, which is the hole the loop reaches next. If linkOf(i) differs from next, the slot bytes of that particular hole are wrong. I test them separately and in the same order, so the same tables are refused as before. For instance, when slot 0 is a hole, the next hole is slot 3 and the bytes in slot 0 hold 5, the detail reads "the hole in slot 0 links to slot 5 instead of slot 3".

NoHole needs some care in that text. It is -1 and marks the end of the chain, so printing "slot -1" would look like a corrupt index when it is a perfectly normal value. slotName therefore writes "no slot" for it. Any other negative link is printed as it stands, since it really is a bad value. The other small helper, counted, exists because a shortfall of one byte is a likely case, and "1 bytes left" reads badly.

I considered raising a more specific exception that carries the numbers as fields. That would widen the interface for something that only a person reads, and callers that handle EReadError gain nothing from it. Putting the detail in parentheses after the existing sentence keeps each present text as the beginning of the new one, so code that looks for the old wording inside the message still finds it. A comparison with the complete old text would no longer match, and that is the one thing to check among the existing tests.

Tests should pin down the full text for a version 1 shortfall and for a version 0 shortfall with rounding. They should also cover a version 2 image that is too short for its count, which must now name the version. For static tables, one case should damage the link of a hole and another should damage the link of the last hole, where the expected side reads "no slot". A table whose items exactly fill the remaining bytes must still load, because the comparison remains a strict greater-than.

@@ -5,6 +5,7 @@
 #include "tables/TableConstants.h"
 
 #include <cstring>
+#include <string>
 
 namespace kelvaro {
 
@@ -15,6 +16,36 @@
 [[noreturn]] void corrupt(const std::string& what)
 {
     throw EReadError("Stored data table is corrupt: " + what);
+}
+
+[[noreturn]] void corruptLinks(const std::string& detail)
+{
+    corrupt("the links in the holes do not match the chain (" + detail + ")");
+}
+
+// A number with its unit, for a message: "1 byte", "8 bytes".
+std::string counted(std::int64_t n, const std::string& unit)
+{
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A link of the hole chain, for a message.
+std::string slotName(std::int32_t link)
+{
+    if (link == NoHole)
+        return "no slot";
+    return "slot " + std::to_string(link);
+}
+
+// The format version that the data was written with; a version newer than
+// this class can read is refused.
+std::uint16_t readableVersion(TStorage& storage)
+{
+    const std::uint16_t version = storage.GetClassVersion(ClassOf<TDataTable>());
+    if (version > DataTableVersion)
+        corrupt("unknown format version " + std::to_string(version) + " (newest known is "
+            + std::to_string(DataTableVersion) + ")");
+    return version;
 }
 
 } // namespace
@@ -51,19 +82,21 @@
 
 void TDataTable::CheckLoadedCount(TStorage& storage, std::int32_t count, std::int32_t)
 {
-    const std::uint16_t version = storage.GetClassVersion(ClassOf<TDataTable>());
+    // The version comes first: the size of an unknown layout cannot be judged.
+    const std::uint16_t version = readableVersion(storage);
     const std::int64_t delta = Delta();
     const std::int64_t slots = version >= 1 ? count : (count + delta - 1) / delta * delta;
-    if (slots * Stride() > storage.RemainingBytes())
-        corrupt("the items run past the end of the data");
+    const std::int64_t needed = slots * Stride();
+    const std::int64_t remaining = storage.RemainingBytes();
+    if (needed > remaining)
+        corrupt("the items run past the end of the data (" + counted(needed, "byte") + " needed for "
+            + counted(slots, "slot") + ", " + counted(remaining, "byte") + " left)");
 }
 
 void TDataTable::Load(TStorage& storage)
 {
     TBaseTable::Load(storage);
-    const std::uint16_t version = storage.GetClassVersion(ClassOf<TDataTable>());
-    if (version > DataTableVersion)
-        corrupt("unknown format version " + std::to_string(version));
+    const std::uint16_t version = readableVersion(storage);
     storage.ReadExact(Data(), storedDataBytes(version));
     // The slot bytes of the holes carry the chain's links a second time; they
     // must agree with the chain, or the next insertion would follow a wrong link.
@@ -78,8 +111,13 @@
                     next = j;
                     break;
                 }
-            if (i != expected || linkOf(i) != next)
-                corrupt("the links in the holes do not match the chain");
+            // Only the first hole can differ from expected, which is the
+            // chain's head there and the hole found as next afterwards.
+            if (i != expected)
+                corruptLinks("the chain starts at " + slotName(expected) + ", the first hole is " + slotName(i));
+            if (linkOf(i) != next)
+                corruptLinks("the hole in " + slotName(i) + " links to " + slotName(linkOf(i)) + " instead of "
+                    + slotName(next));
             expected = next;
         }
     }
